The MDI management tests open only character and Sculpt windows, always in the default show state. Nothing here checks which kinds count as documents, which windows a walk over the document windows reaches, that disabling and enabling reaches every kind, or the full closing order with channel and material windows staying open. The minimized and maximized show modes of a new child are not exercised either. The existing closing check would also pass if a character window were never asked to close. Please cover these behaviours, because every document window depends on them. Program code stays as it is.

The fixture's Open helper takes a name and a kind, and it always hands 0 to CreateMdiChild as the show mode. A test that goes through it therefore gets a child in the default show state. The kind is a free parameter, so a probe can stand in for any document kind without the real window class being involved.

MdiManagement.h promises more than that. It says that CloseAllDocumentWindows closes Spine, muscle, Sculpt, skeletal, character and then direction windows, and that channel and material windows stay. It describes ForEachDocumentWindow with a kind filter, an excluded window and a stop on 0. It also gives show modes 2 and 6 to minimized children and 3 to maximized ones. These are contracts across kinds, so one or two kinds cannot pin them down.

The closing check in the activation test has a weakness of its own. The `at` lambda returns the distance from the beginning to whatever std::find answers, and for a missing call that is the length of the list. Take a recorded list of four calls with "C close" at index 0 and no "A close" at all. Then `at("C close")` is 0 and `at("A close")` is 4, so EXPECT_LT passes although A was never asked to close.

The check that GetMdiChildCount() is 0 narrows this hole but does not close it. A window that is destroyed without its OnClose would still bring the count to 0, and whatever OnClose does for that window would be skipped unnoticed. I keep both order checks and also require that each of the three close calls occurs exactly once. With the four-call list above, the count for "A close" is 0 and the test fails, naming that call.

For the wider coverage I want one window of every document kind. Window.h says that the document kinds are 3 to 9 and 14, so the table kEveryKind has eight entries in the order of their numbers. OpenEveryKind opens them in that order and stops at the first one that cannot be made. Each test then asserts that it got as many probes as the table has entries, so a failed creation ends the test before a null pointer is used.

The opening order matters for the closing test. The kinds open as Direction, Character, Sculpt, Skeletal, Muscle, Spine, Channel, Material. The documented closing order is Spine, Muscle, Sculpt, Skeletal, Character, Direction. Plain registration order would start with Direction, and plain reverse order would put Skeletal before Sculpt. The expected list differs from both, so an implementation that ignored kinds could not pass by accident.

I compare the complete list of close calls here instead of pairwise positions. There is one window per kind, so the documented order determines the list entirely, and equality also rejects a repeated call or a close of the channel or material probe. Activation may pass between windows while they close and add show, hide or refresh calls. TakeCloseCalls therefore keeps only the entries that contain " close", and the test does not depend on the panel traffic.

In the activation test I do not go that far. It has two character windows, A and B, and the header orders kinds, not windows within one kind. An exact list there would fix an order between A and B that nothing promises, so a count per call is the right strength.

After the closing, the test expects a child count of 2, a walk that yields the channel and material kinds, and DefaultButtonBarShown still false. The last check follows from the rule that only the last window brings the start menu and bar back. Two windows remain, so the default bar must not return yet. This part relies on the base DocumentView not claiming the channel probe as its own editor. That is probably so, since a base view has no data of its own that a channel editor could edit.

For the walks I record the kind of every object the function receives and not the probe's name. Reading the name would need a cast to ProbeDocument, and that cast would be wrong exactly when the walk misbehaves and passes a bar or a panel. The kind is a member of Window, so it can be read from any object, and a wrong visit shows up as an unexpected number in the failure message.

The walk cases are small but distinct. With kind 0 and nobody excluded, all eight kinds come in registration order, because RegisterWindow appends at the tail. With kKindMuscle the result is that kind alone. With the material probe excluded, kind 0 gives the first seven, and kKindMaterial gives nothing. With a limit of 2 the function answers 0 at its second call, so the result is Direction and Character. A walk that ignored the answer would return eight entries there.

IsDocumentKind gets a loop from 0 to kKindAttributesPanel, the highest kind number in Window.h. The expected answer is whether the kind stands in kEveryKind, so kinds 10 to 13, 15 and 16 must be refused while 14 is accepted. The gap before 14 is the interesting part, because a simple range test from 3 to 14 would look reasonable and be wrong. Disabling and enabling then run over the same eight probes, and each failure message carries the probe's name.

The show modes need Open to take one more argument. I give it the default 0, so the present calls keep creating windows exactly as they do now. A second opening helper would repeat the registration and the cleanup for one differing value. The minimized cases come first in the test, because a maximized active child could influence the state of the next one. After each of them NewMdiChildShowMode must be 0, since it answers 3 only while the active document window is maximized.

The maximized case then closes the loop between the two functions. A child opened with mode 3 must be zoomed, NewMdiChildShowMode must answer 3, and a further child opened with that answer must be zoomed as well. The existing maximized test reaches that state through ShowWindow, so it never shows that CreateMdiChild honours the mode. I leave the tiling and cascading commands out of this work, because their outcome depends on the frame's size and not on window kinds or show modes.

@@ -7,7 +7,10 @@
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,7 @@
         startMenu = win::GetMenu(FrameWindow());
     }
 
-    ProbeDocument* Open(const char* name, std::uint16_t kind) {
+    ProbeDocument* Open(const char* name, std::uint16_t kind, int showMode = 0) {
         WindowNode* node = RegisterWindow();
         auto* probe = new ProbeDocument;
         node->object = probe;
@@ -48,7 +51,7 @@
         std::snprintf(probe->menuName, sizeof probe->menuName, "MenuDirect");
         probe->windowMenuIndex = 2;
         if (CreateMdiChild(DirectClassName(), name, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                           win::CW_USEDEFAULT, win::CW_USEDEFAULT, 0) == nullptr) {
+                           win::CW_USEDEFAULT, win::CW_USEDEFAULT, showMode) == nullptr) {
             UnregisterWindow(probe);
             return nullptr;
         }
@@ -63,6 +66,57 @@
     }
 
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    // The same without the calls for the panels.
+    std::vector<std::string> TakeCloseCalls() {
+        std::vector<std::string> closing = TakeCalls();
+        closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                     [](const std::string& call) {
+                                         return call.find(" close") == std::string::npos;
+                                     }),
+                      closing.end());
+        return closing;
+    }
+
+    struct KindProbe {
+        const char* name;
+        std::uint16_t kind;
+    };
+    // Every document kind, in the order of the numbers.
+    static constexpr KindProbe kEveryKind[] = {
+        {"Direction", kKindDirection}, {"Character", kKindCharacter}, {"Sculpt", kKindSculpt},
+        {"Skeletal", kKindSkeletal},   {"Muscle", kKindMuscle},       {"Spine", kKindSpine},
+        {"Channel", kKindChannel},     {"Material", kKindMaterial}};
+
+    // One window of each, opened in that order; fewer when one could not be made.
+    std::vector<ProbeDocument*> OpenEveryKind() {
+        std::vector<ProbeDocument*> probes;
+        for (const KindProbe& each : kEveryKind) {
+            ProbeDocument* probe = Open(each.name, each.kind);
+            if (probe == nullptr)
+                break;
+            probes.push_back(probe);
+        }
+        return probes;
+    }
+
+    using Kinds = std::vector<std::uint16_t>;
+
+    // The kinds of the windows ForEachDocumentWindow reaches, in its order; the function
+    // answers 0 once it was called limit times.
+    static Kinds Walk(std::uint16_t kind, const Window* excluded, std::size_t limit = 100) {
+        struct State {
+            Kinds kinds;
+            std::size_t limit;
+        };
+        State state{{}, limit};
+        ForEachDocumentWindow(kind, excluded, &state, [](Window* object, void* argument) {
+            auto* walk = static_cast<State*>(argument);
+            walk->kinds.push_back(object->kind);
+            return walk->kinds.size() < walk->limit ? 1 : 0;
+        });
+        return state.kinds;
+    }
 
     win::HMENU startMenu = nullptr;
 };
@@ -105,6 +159,9 @@
     };
     EXPECT_LT(at("C close"), at("A close"));
     EXPECT_LT(at("C close"), at("B close"));
+    for (const char* call : {"A close", "B close", "C close"}) {
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), call), 1) << call;
+    }
     EXPECT_EQ(GetMdiChildCount(), 0);
     EXPECT_EQ(ActiveWindowObject(), nullptr);
     EXPECT_TRUE(DefaultButtonBarShown);
@@ -117,6 +174,58 @@
     (void)c;
 }
 
+TEST_F(MdiManagementTest, BarsAndPanelsAreNoDocumentKinds) {
+    for (std::uint16_t kind = 0; kind <= kKindAttributesPanel; ++kind) {
+        const bool document =
+            std::any_of(std::begin(kEveryKind), std::end(kEveryKind),
+                        [&](const KindProbe& each) { return each.kind == kind; });
+        EXPECT_EQ(IsDocumentKind(kind), document) << "kind " << kind;
+    }
+}
+
+TEST_F(MdiManagementTest, WalksTheDocumentWindowsByKind) {
+    const std::vector<ProbeDocument*> probes = OpenEveryKind();
+    ASSERT_EQ(probes.size(), std::size(kEveryKind));
+    const Window* material = probes.back();
+
+    EXPECT_EQ(Walk(0, nullptr),
+              (Kinds{kKindDirection, kKindCharacter, kKindSculpt, kKindSkeletal, kKindMuscle,
+                     kKindSpine, kKindChannel, kKindMaterial}));
+    EXPECT_EQ(Walk(kKindMuscle, nullptr), Kinds{kKindMuscle});
+    EXPECT_EQ(Walk(0, material), (Kinds{kKindDirection, kKindCharacter, kKindSculpt,
+                                        kKindSkeletal, kKindMuscle, kKindSpine, kKindChannel}));
+    EXPECT_TRUE(Walk(kKindMaterial, material).empty());
+    EXPECT_EQ(Walk(0, nullptr, 2), (Kinds{kKindDirection, kKindCharacter}));
+}
+
+TEST_F(MdiManagementTest, DisablesAndEnablesWindowsOfEveryKind) {
+    const std::vector<ProbeDocument*> probes = OpenEveryKind();
+    ASSERT_EQ(probes.size(), std::size(kEveryKind));
+    DisableDocumentWindows();
+    for (const ProbeDocument* probe : probes) {
+        EXPECT_FALSE(win::IsWindowEnabled(probe->window)) << probe->name;
+    }
+    EnableDocumentWindows();
+    for (const ProbeDocument* probe : probes) {
+        EXPECT_TRUE(win::IsWindowEnabled(probe->window)) << probe->name;
+    }
+}
+
+// The order is neither that of opening nor its reverse. The channel and material windows
+// stay, so the start-up bar does not come back yet.
+TEST_F(MdiManagementTest, ClosingAllKeepsChannelAndMaterialWindows) {
+    ASSERT_EQ(OpenEveryKind().size(), std::size(kEveryKind));
+    TakeCalls();
+    CloseAllDocumentWindows();
+    Pump();
+    EXPECT_EQ(TakeCloseCalls(),
+              (std::vector<std::string>{"Spine close", "Muscle close", "Sculpt close",
+                                        "Skeletal close", "Character close", "Direction close"}));
+    EXPECT_EQ(GetMdiChildCount(), 2);
+    EXPECT_EQ(Walk(0, nullptr), (Kinds{kKindChannel, kKindMaterial}));
+    EXPECT_FALSE(DefaultButtonBarShown);
+}
+
 // The help of the character window's rotate tool does not stay in the status bar once the
 // Sculpt window opens in the edit mode; a second window of the same kind keeps it.
 TEST_F(MdiManagementTest, ActivatingAnotherKindBlanksTheStatusHelp) {
@@ -165,6 +274,22 @@
     EXPECT_TRUE(DefaultButtonBarShown);
 }
 
+TEST_F(MdiManagementTest, ShowModeMinimizesOrMaximizesTheNewChild) {
+    for (const int mode : {win::SW_SHOWMINIMIZED, win::SW_MINIMIZE}) {
+        ProbeDocument* icon = Open("Icon", kKindCharacter, mode);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(win::IsIconic(icon->window)) << "mode " << mode;
+        EXPECT_EQ(NewMdiChildShowMode(), 0);
+    }
+    ProbeDocument* large = Open("Large", kKindCharacter, win::SW_SHOWMAXIMIZED);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(win::IsZoomed(large->window));
+    EXPECT_EQ(NewMdiChildShowMode(), 3);
+    ProbeDocument* next = Open("Next", kKindCharacter, NewMdiChildShowMode());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(win::IsZoomed(next->window));
+}
+
 TEST_F(MdiManagementTest, NewWindowsFollowAMaximizedActiveWindow) {
     ProbeDocument* a = Open("A", kKindCharacter);
     EXPECT_EQ(NewMdiChildShowMode(), 0);
